The tests for refused and failing GPU buffer fills say too little. When the state table cannot be set up, the test accepts any text after the "cuda error" prefix, so a fill that blames the wrong cause still passes. A refused kernel is never checked for what it does to the parent state, and the test that the state table is released ignores whether the fills succeeded. When a buffer that should be unwritten has been written, the failure names neither the element nor its value, and a wrong parent is not shown. These cases should pin the reported cause and give useful failure output.

The weakest check is the one on the failed state table. The test makes three different steps fail: the device allocation, the host allocation and the copy to the device. For all three it asserts the same thing, that `out.rfind("dbuff_randf: cuda error ", 0)` is 0. This only says that the output starts with the fixed prefix. The rest of the line is the part a user needs, because it tells an exhausted GPU from a refused copy, and nothing looks at it.

Take the copy case, where the second copy fails. The stand-in's hook makes that copy return `cudaErrorInvalidValue`. If the fill printed the text for a memory allocation error instead, the output would still begin with the prefix, `rfind` would give 0 and the test would pass. With the whole line compared against the prefix, the string for `cudaErrorInvalidValue` and a newline, the same wrong output fails, and `EXPECT_EQ` shows both texts.

Each row of the `failures` table therefore needs its own cause. The device allocation hook returns `cudaErrorMemoryAllocation`, so its row takes the runtime's string for that code, and the copy row takes the string for `cudaErrorInvalidValue`. The host table is different, because no runtime call fails there. The fill's documented contract says the line then reads "out of memory", so I write that text out literally. Asking `cudaGetErrorString` for it would tie a documented phrase to whatever the stand-in happens to return.

Comparing the whole output also pins that exactly one line is printed. A duplicated message or a second line from a deeper layer passes a prefix check today. The refused kernel test already compares complete output with a `line` it builds itself, so the stricter form has a precedent here. I would rather have both tests build the text in one place, which is what `error_line` does. It takes the cause and returns the prefix, the cause and a newline. All five fills share the `dbuff_randf` prefix, so one function serves every distribution.

The second weakness is what a failing check tells the reader. Four cases loop over `r.values` and assert `fill_test::is_sentinel(v)` for each element. When one fails, GoogleTest reports that the expression was false, but `v` is a loop variable and neither it nor its position appears. Whether a fill spoiled one element or the entire buffer makes a large difference when looking for the cause, and the present output cannot tell the two apart.

Suppose a fill with N = 0 runs on its buffer of 8 elements and wrongly writes 0.25 to element 3. Today the report is only that `is_sentinel(v)` is false. With `unwritten` the message reads "1 of 8 elements written, the first is element 3 = 0.25". A fill that treats the count as 8 would instead say "8 of 8 elements written" and give element 0. The two bugs then look different straight from the log.

An alternative is to keep the loops and stream an index into each assertion. That means switching four range loops to indexed ones and repeating the same message in each, and it still stops at the first bad element without a count. A predicate returning `::testing::AssertionResult` is GoogleTest's own way to attach an explanation to a boolean check, and it keeps each call site to one line. I leave the calls under `ASSERT_TRUE`, so a spoiled buffer still ends the test where it does now, and the condition on each element is the same `is_sentinel`.

The parent state has the same problem. `EXPECT_TRUE(same_state(parent, start))` reports false without either state. In the refused and failed state table cases the parent must be untouched, while with nothing to write it must have advanced by one block of threads. If that goes wrong, the first question is whether the parent moved at all. `parent_is` still decides through `same_state` and prints both pairs of `s0` and `s1` on a mismatch, which answers that question.

The refused kernel test has a real gap here. It checks the status, the message, the buffer and the pending error, but it says nothing about `parent`. The documented behaviour differs from the state table failures: by the time a launch is refused the parent has already advanced. For 500 elements there is one block, so the parent should equal `incremented(start, rr::dbuff_rand_nthreads)`, which means 128 is added to `s0` and the generator takes one step. Today a fill that left the parent at its start would pass unnoticed. I keep `start` as a separate constant so that the expected state can be derived from it, and I adjust the comment to mention the advance.

The release test has a quieter hole. It runs a fill of 3000 elements for each distribution, throws the result away and then compares `live_device_blocks()` with the count before. A fill that fails before allocating anything also leaves the count unchanged, so the test could pass without a state table ever having existed. Requiring `kelcu_success` from each fill closes that, and the trace with the distribution's name says which one failed. The comparison of block counts after the loop stays as it is.

The backend matters for where the helpers go. The empty and null buffer cases also run on the CUDA backend, so `unwritten` and `parent_is` belong at the top of the anonymous namespace. `error_line` is used only by tests that depend on the stand-in's fault hooks. It therefore belongs inside the `RUVIDEZ_BACKEND_HOST` section, since an unused function in an anonymous namespace would probably draw a compiler warning in a CUDA build.

I deliberately leave one thing unasserted. A null buffer is refused with `kelcu_failure`, but the contract does not say whether anything is printed, so demanding silence or a particular text there would invent a rule. The other expectations follow from documented behaviour or from the hooks' return codes, so they should hold for the library as it stands. What they add is that a wrong cause, an unmoved parent after a refused launch, or a release test whose fills fail can no longer pass.

@@ -17,6 +17,28 @@
 using rr::xs64ss_state;
 
 namespace {
+
+// Whether a buffer still holds nothing but the sentinels it started with; if
+// not, the failure says how many elements were written and shows the first.
+::testing::AssertionResult unwritten(const std::vector<double>& values) {
+  size_t written = 0, first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (fill_test::is_sentinel(values[i])) continue;
+    if (written == 0) first = i;
+    ++written;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " of " << values.size()
+                                       << " elements written, the first is element " << first << " = "
+                                       << values[first];
+}
+
+// Whether the parent is in the expected state; if not, the failure shows both.
+::testing::AssertionResult parent_is(const xs64ss_state& parent, const xs64ss_state& expected) {
+  if (same_state(parent, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the parent is (" << parent.s0 << ", " << parent.s1 << "), expected ("
+                                       << expected.s0 << ", " << expected.s1 << ")";
+}
 
 TEST(DbuffLaunchShape, BlocksGrowWithN) {
   const struct {
@@ -78,8 +100,8 @@
       xs64ss_state parent = start;
       const auto r = d.gpu(N, &parent, false);
       EXPECT_EQ(r.status, ruvidez::kelcu_success);
-      for (double v : r.values) ASSERT_TRUE(fill_test::is_sentinel(v));
-      EXPECT_TRUE(same_state(parent, incremented(start, rr::dbuff_rand_nthreads)));
+      ASSERT_TRUE(unwritten(r.values));
+      EXPECT_TRUE(parent_is(parent, incremented(start, rr::dbuff_rand_nthreads)));
     }
   }
 }
@@ -92,15 +114,18 @@
     xs64ss_state parent = start;
     const auto r = d.gpu(1000, &parent, true);
     EXPECT_EQ(r.status, ruvidez::kelcu_failure);
-    EXPECT_TRUE(same_state(parent, start));
-    for (double v : r.values) ASSERT_TRUE(fill_test::is_sentinel(v));
+    EXPECT_TRUE(parent_is(parent, start));
+    ASSERT_TRUE(unwritten(r.values));
   }
 }
 
 #if defined(RUVIDEZ_BACKEND_HOST)
+// All that a failed fill prints: one line, the same for all five fills, that ends in the cause.
+std::string error_line(const std::string& cause) { return "dbuff_randf: cuda error " + cause + "\n"; }
+
 // The stand-in can make the fill's own steps fail: the device state table,
 // the host state table and the copy of the table to the device. Each is
-// reported in the fill's words and fails before the kernel draws anything:
+// reported with its own cause and fails before the kernel draws anything:
 // the buffer stays unwritten, the parent untouched, no device block is left
 // and nothing is pending, so a fill from the same parent afterwards gives the
 // values a fill gives that never failed.
@@ -108,11 +133,13 @@
   const struct {
     const char* what;
     int device_allocation, host_allocation, copy;  // which one of each fails (0: none)
+    const char* cause;                             // what the fill's line must give as the reason
   } failures[] = {
       // run_device allocates and fills the buffer first: the fill's are the second allocation and copy.
-      {"device state table", 2, 0, 0},
-      {"host state table", 0, 1, 0},
-      {"copy of the state table", 0, 0, 2},
+      {"device state table", 2, 0, 0, cudaGetErrorString(cudaErrorMemoryAllocation)},
+      // No runtime call fails here: the fill's own contract promises this text.
+      {"host state table", 0, 1, 0, "out of memory"},
+      {"copy of the state table", 0, 0, 2, cudaGetErrorString(cudaErrorInvalidValue)},
   };
   for (const auto& f : failures) {
     for (const auto& d : distributions()) {
@@ -129,9 +156,9 @@
         ruvidez_test::clear_fault_injection();
       });
       EXPECT_EQ(r.status, ruvidez::kelcu_failure);
-      EXPECT_EQ(out.rfind("dbuff_randf: cuda error ", 0), 0u) << out;
-      EXPECT_TRUE(same_state(parent, start));
-      for (double v : r.values) ASSERT_TRUE(fill_test::is_sentinel(v));
+      EXPECT_EQ(out, error_line(f.cause));
+      EXPECT_TRUE(parent_is(parent, start));
+      ASSERT_TRUE(unwritten(r.values));
       EXPECT_EQ(cuda_standin::live_device_blocks(), blocks_before);
       EXPECT_EQ(cudaGetLastError(), cudaSuccess);  // the failure does not linger
 
@@ -146,13 +173,14 @@
 }
 
 // A kernel the device refuses draws nothing: the fill reports it in its own
-// words and fails, and its buffer holds no fill.
+// words and fails, and its buffer holds no fill. Unlike a failed state table,
+// the refusal comes after the parent has advanced (here by one block).
 TEST(DbuffFill, AFailedKernelIsAFailedFill) {
-  const std::string line =
-      std::string("dbuff_randf: cuda error ") + cudaGetErrorString(cudaErrorLaunchOutOfResources) + "\n";
-  for (const auto& d : distributions()) {
-    SCOPED_TRACE(d.name);
-    xs64ss_state parent(6u);
+  const std::string line = error_line(cudaGetErrorString(cudaErrorLaunchOutOfResources));
+  for (const auto& d : distributions()) {
+    SCOPED_TRACE(d.name);
+    const xs64ss_state start(6u);
+    xs64ss_state parent = start;
     fill_test::fill_result r{};
     const std::string out = ruvidez_test::capture_stdout([&] {
       cuda_standin::fail_kernel(1, false);
@@ -161,15 +189,20 @@
     });
     EXPECT_EQ(r.status, ruvidez::kelcu_failure);
     EXPECT_EQ(out, line);
-    for (double v : r.values) ASSERT_TRUE(fill_test::is_sentinel(v));
+    EXPECT_TRUE(parent_is(parent, incremented(start, rr::dbuff_rand_nthreads)));
+    ASSERT_TRUE(unwritten(r.values));
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   }
 }
 
+// The fills must succeed: one that fails early has no state table to release.
 TEST(DbuffFill, ReleasesItsStateTable) {
   const size_t blocks_before = cuda_standin::live_device_blocks();
   xs64ss_state parent(9u);
-  for (const auto& d : distributions()) d.gpu(3000, &parent, false);
+  for (const auto& d : distributions()) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(d.gpu(3000, &parent, false).status, ruvidez::kelcu_success);
+  }
   EXPECT_EQ(cuda_standin::live_device_blocks(), blocks_before);
 }
 #endif
